The tests say a lot about decoding ad-hoc query keys but very little about decoding rule keys. Apart from round trips, the rule decoder is only checked against a hash given as a string and a plain schedule name. It promises the same rules as the ad-hoc decoder, so the tests should hold it to them: missing, unknown and null members, names in any case, wrong kinds and the int64 bounds. Please also cover the remaining ad-hoc members, escaping and invalid UTF-8 in rule keys, and what such a rule key decodes to. Keep the existing checks.

The header states that `DecodeRuleKey` reads its object under the same rules as `DecodeQueryKey`. The tests do not back that up evenly. `DecodeQueryKey` has a table of texts with an expected outcome for each, while `DecodeRuleKey` has two `EXPECT_FALSE` lines at the end of `KeysRoundTrip`, one for a quoted hash and one for `scheduled_query_1`. The round trips exercise it too, but they only feed it text that our own encoder wrote.

That matters because a round trip cannot reach most of the contract. `EncodeRuleKey` writes all three members with the exact spelling, so a decoder that insisted on exact names, or that rejected a missing `RuleRouters`, would still pass. The name of a rule is how the agent recognises which rule a result belongs to, so a silent drift between the two decoders would probably show up as misattributed or lost results.

I give `DecodeRuleKey` its own table in the same shape as the existing one: a text, whether it decodes, and the key wanted. I considered one templated helper serving both key types, but the two tables differ in member names and value types, and the shared part is a short loop. Repeating the loop keeps each test readable from top to bottom and follows the way this code is already written. The two existing rejections move into the new table with their texts unchanged, since they concern decoding and not round trips.

Take `{"RuleName":"R","RuleRouters":["LOG_SINK"]}` as an example. Under the present lines nothing feeds a `RuleRouters` of the wrong kind to the decoder, so an implementation that quietly left the field empty would go unnoticed. With the new row, `got.ok()` has to be false, and the failure message prints that text. In the other direction, `{"rulename":"R","RULEHASH":-7,"ruleRouters":"LOG_SINK","other":[1]}` must decode to the name `R`, the hash -7 and the routers `LOG_SINK`, which covers the case-insensitive match for each of the three members and the ignored extra member at once.

The hash is an `int64_t`, so its limits deserve direct rows. Both 9223372036854775807 and -9223372036854775808 must come through exactly, which also catches a decoder that goes through a double. The value 9223372036854775808 is one too large and must be an error, as it already is for `SizeLimit`. A fraction such as 4.5 is an error too, because truncating it would produce a hash that nobody wrote. A null hash decodes to 0, following the rule that the ad-hoc table already sets for a null `SizeLimit`. I leave null text members out of the rows, because the header does not spell out that case.

The ad-hoc table needs little. I add a row with the three names in unusual case, a `MonitoringRegion` of the wrong kind, and the empty text, which is not a JSON object. The wrong-kind row sits next to the one for `QueryId`, so the two text members are treated alike. The empty text appears in the rule table as well.

On the encoding side, the header promises the same text handling for both keys, so I add two rule rows. One puts `<a>&` in the name and U+2029 in the routers, and expects `\u003ca\u003e\u0026` and `\u2029`. The other puts the byte 0xFF in both text members and expects U+FFFD in each place. Comparing whole encoded strings also keeps the member order and the absence of white space pinned down, which readers of the rule names rely on.

Replacement of invalid UTF-8 has a consequence that the round trip test should state: such a key does not come back equal to what went in. For the key with the name `a` followed by 0xFF, the hash 7 and the routers 0xFF, the present lines make no claim about the decoded result. The new lines require the name `a` followed by U+FFFD, the hash 7 and the routers U+FFFD. This follows from the header, and it tells a reader that the loss is confined to the bad bytes. I use `ASSERT_TRUE` before reading the value, because `Result` aborts when the value of a failure is read.

The comment at the top names `DecodeQueryKey` alone and says that each key comes back unchanged. Both statements become too narrow or too strong, so I reword them to cover both decoders and to make an exception for the replacement. No production code needs to change, because every new expectation restates the header's contract or a result the existing checks already require. If one of these rows did fail, I would take that as a decoder or encoder breaking its documented behaviour and would not relax the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact encoded text of both key types, including escapes and replacement of invalid
- * UTF-8. It also checks how DecodeQueryKey handles case-insensitive names, null, unknown members,
- * wrong kinds and the int64 bounds, and that encoding then decoding gives back each key unchanged.
+ * UTF-8. It also checks how both decoders handle case-insensitive names, null, unknown members,
+ * wrong kinds and the int64 bounds, and that encoding then decoding gives back each key unchanged
+ * apart from that replacement.
  */
 #include "common/osquery/query/query_key.h"
 
@@ -30,6 +31,10 @@
        R"({"RuleName":"q\"\\\n\u0001","RuleHash":1,"RuleRouters":"\u2028"})"},
       {"invalid UTF-8 replaced", EncodeAdhocQueryKey({"a\xff", "", 1}),
        "{\"QueryId\":\"a\xef\xbf\xbd\",\"MonitoringRegion\":\"\",\"SizeLimit\":1}"},
+      {"html characters and U+2029 in a rule", EncodeRuleKey({"<a>&", 0, "\xe2\x80\xa9"}),
+       R"({"RuleName":"\u003ca\u003e\u0026","RuleHash":0,"RuleRouters":"\u2029"})"},
+      {"invalid UTF-8 in a rule", EncodeRuleKey({"a\xff", 1, "\xff"}),
+       "{\"RuleName\":\"a\xef\xbf\xbd\",\"RuleHash\":1,\"RuleRouters\":\"\xef\xbf\xbd\"}"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -45,10 +50,13 @@
       {"{}", true, {"", "", 0}},
       {R"({"queryid":"x","other":[1,2],"SizeLimit":null})", true, {"x", "", 0}},
       {R"({"SizeLimit":9223372036854775807})", true, {"", "", INT64_MAX}},
+      {R"({"QUERYID":"x","monitoringregion":"y","sizeLimit":5})", true, {"x", "y", 5}},
+      {"", false, {}},
       {"not json", false, {}},
       {R"(["x"])", false, {}},
       {"null", false, {}},
       {R"({"QueryId":7})", false, {}},
+      {R"({"MonitoringRegion":["y"]})", false, {}},
       {R"({"SizeLimit":"5"})", false, {}},
       {R"({"SizeLimit":5.5})", false, {}},
       {R"({"SizeLimit":9223372036854775808})", false, {}},
@@ -56,6 +64,42 @@
   };
   for (const Case& c : cases) {
     utils::Result<AdhocQueryKey> got = DecodeQueryKey(c.text);
+    ASSERT_EQ(got.ok(), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(*got, c.want) << c.text;
+    }
+  }
+}
+
+TEST(QueryKeyTest, DecodeRuleKey) {
+  struct Case {
+    std::string text;
+    bool ok;
+    RuleKey want;
+  };
+  const Case cases[] = {
+      {R"({"RuleName":"R","RuleHash":42,"RuleRouters":"Log"})", true, {"R", 42, "Log"}},
+      {"{}", true, {"", 0, ""}},
+      {R"({"RuleName":"R","RuleHash":42})", true, {"R", 42, ""}},
+      {R"({"rulename":"R","RULEHASH":-7,"ruleRouters":"LOG_SINK","other":[1]})",
+       true,
+       {"R", -7, "LOG_SINK"}},
+      {R"({"RuleName":"R","RuleHash":null})", true, {"R", 0, ""}},
+      {R"({"RuleHash":9223372036854775807})", true, {"", INT64_MAX, ""}},
+      {R"({"RuleHash":-9223372036854775808})", true, {"", INT64_MIN, ""}},
+      {"", false, {}},
+      {"scheduled_query_1", false, {}},  // a plain schedule name is not JSON at all
+      {R"(["R"])", false, {}},
+      {"null", false, {}},
+      {R"({"RuleName":7})", false, {}},
+      {R"({"RuleName":"R","RuleHash":"42"})", false, {}},
+      {R"({"RuleHash":4.5})", false, {}},
+      {R"({"RuleHash":9223372036854775808})", false, {}},
+      {R"({"RuleName":"R","RuleRouters":["LOG_SINK"]})", false, {}},
+      {R"({"RuleName":"R")", false, {}},
+  };
+  for (const Case& c : cases) {
+    utils::Result<RuleKey> got = DecodeRuleKey(c.text);
     ASSERT_EQ(got.ok(), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(*got, c.want) << c.text;
@@ -77,9 +121,10 @@
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(*got, k);
   }
-  // A hash given as a JSON string is rejected, and a plain schedule name is not JSON at all.
-  EXPECT_FALSE(DecodeRuleKey(R"({"RuleName":"R","RuleHash":"42"})").ok());
-  EXPECT_FALSE(DecodeRuleKey("scheduled_query_1").ok());
+  // Invalid UTF-8 is the exception: it comes back as U+FFFD, the rest of the key unchanged.
+  utils::Result<RuleKey> replaced = DecodeRuleKey(EncodeRuleKey({"a\xff", 7, "\xff"}));
+  ASSERT_TRUE(replaced.ok()) << replaced.error().Text();
+  EXPECT_EQ(*replaced, (RuleKey{"a\xef\xbf\xbd", 7, "\xef\xbf\xbd"}));
 }
 
 }  // namespace
